The window title tests check the thread count on a machine with 8 processors only. The upper bound is therefore tested against one fixed number, and a title or engine limited to a constant 8 would pass. We want the same check on machines of other sizes, including a single processor, where each stored setting must give the singular "1 CPU core", and the largest supported count of 32. Usable and unusable settings should both be tried there. The existing cases for 8 processors must keep all their checks. No program behaviour changes.

The fixture's SetUp calls SetProcessorCountsForTesting(8, 4) and sets gSystemData->cpuCount to 8. The table of stored settings is then run against that single machine. Each case reads the title, loads WorkerThreadCount, asserts that the count lies between 1 and 8, compares it with the expected count where the table gives one, and finally compares the whole title text. These checks are sound, but each of them knows only one processor count.

That matters because the rule under test is that the setting is bounded by the processors. The only case in the table that exceeds the bound with a known result is "64", which must give 8. A limit written as the constant 8 would satisfy it just as well as a limit taken from the machine. The literal 8 in ASSERT_LE has the same weakness: it states the number for this machine, not the relation to the processor count.

Two inputs show the gap. With 8 processors, the stored value "3" gives 3 threads and the title "Dovrin (64-bit; using 3 CPU cores)", and "64" gives 8 threads. With 2 processors, the same "3" must give 2 threads and "using 2 CPU cores"; with 1 processor, "64" must give "Dovrin (64-bit; using 1 CPU core)". A constant limit of 8 would answer 3 and 8 there, so the new cases would fail, as they should. At the other end, "32" and "64" on a machine with 32 processors must both give 32, which the constant limit would also get wrong.

The processor count lives in two places for a test: the replacement set through SetProcessorCountsForTesting and the cpuCount field of gSystemData. A machine in which the two disagree would make a failure hard to read, and I do not want the test to depend on which one the program consults. I therefore put both assignments into one fixture function, useProcessors, and SetUp calls it with 8 and 4. SetUp still saves the old cpuCount before it is replaced, so TearDown should need no change even when a test switches machines several times.

The per-setting check moves into a second fixture function, checkTitle, which takes the stored text and the expected count, with 0 still meaning that any count within the bounds is accepted. The alternative is to wrap the existing loop in another loop over machines, but the expected counts in the table belong to 8 processors, so every row would need one value per machine. Copying the loop body into a second test would leave two versions of the title text to maintain. With a shared function, the existing test keeps its table and its checks, and the new test supplies its own expectations.

Inside checkTitle, the upper bound becomes MachineProcessorCount(), which returns the logical count that a test has set. For the existing test this is still 8, so the bound is no looser than before. Both ASSERT macros need a function that returns void, which checkTitle does. One difference is that a failed ASSERT now ends only the current setting and not the whole test; the test still fails, and the remaining settings are reported as well.

For usable settings, the new test computes the expected count as the smaller of the wanted count and the logical processor count. This states the rule directly and covers values at and above each bound, and below each bound greater than 1. For the unusable texts "abc", "-5", "0", the empty text and "99999999999", I pass 0, because the present checks do not fix which count the engine falls back to. On the machine with one processor, the bounds alone already force that count to 1, so the singular is still pinned exactly for those texts.

I choose machines with 1, 2, 6 and 32 logical processors. One processor is where the singular must appear for every setting, 2 is the smallest plural, 6 lies below the existing 8, and 32 is the most threads the engine lets take part in a call. I go no higher, because MachineProcessorCount is limited to 32 and a larger machine would test that limit instead of the title. The physical counts are half the logical ones, except for the single processor, where the count has to be 1.

When a case fails, the message has to identify both the machine and the setting. The outer loop therefore adds a trace with the number of processors, and checkTitle adds the stored text. The expected count uses std::min, so the file needs the algorithm header. The window is opened once per test and asked for its title again after each setting, as the existing test already does, so the new test also checks that the title follows when the bound changes while the window is open.

@@ -2,6 +2,7 @@
 // "NumThreads" setting as applied (bounded by the processors, at least one),
 // never the raw value, with the singular for one core.
 
+#include <algorithm>
 #include <climits>
 
 #include "app/MainWindowTestKit.h"
@@ -15,15 +16,38 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        SetProcessorCountsForTesting(8, 4);
         savedCpuCount = gSystemData->cpuCount;
-        gSystemData->cpuCount = 8;
+        useProcessors(8, 4);
     }
     void TearDown() override
     {
         gSystemData->cpuCount = savedCpuCount;
         SetProcessorCountsForTesting(0, 0);
         MainWindowTest::TearDown();
+    }
+
+    // Makes the machine one with these processor counts.
+    void useProcessors(int logical, int physical)
+    {
+        SetProcessorCountsForTesting(logical, physical);
+        gSystemData->cpuCount = logical;
+    }
+
+    // Applies the stored setting and holds the title against the engine's
+    // count, which is `used`, or anything the machine allows when that is 0.
+    void checkTitle(const QString& stored, int used)
+    {
+        SCOPED_TRACE(stored.toStdString());
+        const QString title = titleFor(stored);
+        const int engine = int(WorkerThreadCount.load());
+        ASSERT_GE(engine, 1);
+        ASSERT_LE(engine, MachineProcessorCount());
+        if (used != 0) {
+            EXPECT_EQ(engine, used);
+        }
+        const QString expected = engine == 1 ? QStringLiteral("Dovrin (64-bit; using 1 CPU core)")
+                                             : QStringLiteral("Dovrin (64-bit; using %1 CPU cores)").arg(engine);
+        EXPECT_EQ(title, expected);
     }
 
     // The title after the setting is read and applied as at start-up.
@@ -49,18 +73,25 @@
         {"abc", 0}, {"-5", 0}, {"0", 0}, {"", 0}, {"99999999999", 0},
         {"1", 1},   {"3", 3},  {"8", 8}, {"64", 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const QString title = titleFor(QString::fromLatin1(c.stored));
-        const int used = int(WorkerThreadCount.load());
-        ASSERT_GE(used, 1);
-        ASSERT_LE(used, 8);
-        if (c.used != 0) {
-            EXPECT_EQ(used, c.used);
-        }
-        const QString expected = used == 1 ? QStringLiteral("Dovrin (64-bit; using 1 CPU core)")
-                                           : QStringLiteral("Dovrin (64-bit; using %1 CPU cores)").arg(used);
-        EXPECT_EQ(title, expected);
+    for (const Case& c : cases)
+        checkTitle(QString::fromLatin1(c.stored), c.used);
+}
+
+TEST_F(WindowTitleThreads, TheBoundFollowsTheProcessorsOfTheMachine)
+{
+    open();
+    struct Machine {
+        int logical;
+        int physical;
+    };
+    const Machine machines[] = {{1, 1}, {2, 1}, {6, 3}, {32, 16}};
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(::testing::Message() << m.logical << " processors");
+        useProcessors(m.logical, m.physical);
+        for (int wanted : {1, 2, 3, 6, 8, 32, 64})
+            checkTitle(QString::number(wanted), std::min(wanted, m.logical));
+        for (const char* unusable : {"abc", "-5", "0", "", "99999999999"})
+            checkTitle(QString::fromLatin1(unusable), 0);
     }
 }
 
